The configuration check gives poor hints for key and mode settings. A mistyped mode can be answered with a key's name, or the reverse, and following that advice only earns the next warning. A bare digit such as 5 for a key is rejected without saying how a digit key is written. A 0x code that belongs to the other kind is not recognised as such. Suggestions should prefer names of the kind the setting needs and say so when only the other kind fits. Digit keys should get their code, and codes of the other kind should be named.

The check for key and mode settings already knows which kind it is judging, because `CheckKeySetting` takes `is_mode`. That knowledge stops at the call to `NoNameNorCode`, which receives only the text and the value. Inside it, `ClosestName` searches the result of `TableNames`, and that list holds keys and event modes together. The comment above `TableNames` admits the consequence: a suggestion for a key setting may be a mode name.

This matters because the check contradicts itself on the next run. Suppose `PlayKeyMode` is written as `cup`. The present warning ends with `; did you mean CUP? Names are written in capitals.` A user who follows it writes `CUP`, which is in the table, and the branch for table names then warns that it is a key, not an event mode. The first warning could have said so, since the table entry carries `is_mode`.

The simplest idea is to search only names of the right kind. I don't want that, because it would leave `cup` in a mode setting with no suggestion at all. Someone who writes it there has most likely put a key into the wrong setting, and naming the key explains the mistake. So I search the setting's own kind first and the other kind only when the first search finds nothing. If the suggested name is of the other kind, a closing sentence says which kind it is. For `cup` in `PlayKeyMode` the ending becomes `; did you mean CUP? Names are written in capitals. CUP is a key, not an event mode.`

The order has a cost. A text that is a mode name in small letters, given for a key, would get a key name if one happened to be close enough, although the mode is the better match. The event modes are mostly long names such as `SHORT_PRESS`, so I expect this to be rare. Ranking the two results against each other would need a distance that `ClosestName` does not return. I prefer the plain rule that the needed kind goes first.

`UP` keeps its own case, since `CUP` is not reachable through `ClosestName` for a text of two letters. In a key setting its warning stays as it is. In a mode setting the same closing sentence follows the one about the up key, because I decide it from the table entry of the suggested name and not from which search produced it. That also means the special case needs no second condition.

The second gap is the digit keys. The key-name table does not name them, so a suggestion drawn from that table can never offer one. `PlayKey` set to `5` gets a warning that starts with `"5" is no name of the key-name table` and gives the value as 0, and `ClosestName` probably finds nothing near a single digit. Yet the keypad does have a key 5, and its code is the character itself, so the correct spelling is known. With the new lines the warning ends with `; the digit key 5 is written 0x35`.

I limit the digit hint to key settings and to a text of exactly one character from `0` to `9`. A longer number such as `35` could be a hexadecimal code without its prefix or a decimal one, and I don't want to guess between them. In a mode setting a digit key makes no sense as advice, so `5` there goes on to the ordinary search. The hint returns before that search, so a digit is never followed by a far-fetched name as well.

The third gap is in the branch for well-formed codes. The name is looked up among the needed kind only, so the code of a mode given for a key gets just the note that no key of the keypad has this code and only a script can send it. A mode setting is worse off: an unnamed code gets no finding whatever. If `ExitKeyMode` is `0x35`, and no event mode has that code, the present lines show `mode code 0x35` and stay silent. The new lines add the note `no event mode has this code; it is the code of the key 5`.

For a key setting I keep the existing note word for word and append the name of the mode when there is one. For a mode setting I add a note only when the code belongs to a key. A mode code that neither kind knows stays without a finding, as it is today, because I have nothing useful to say about it. The other kind is looked up only when the needed kind has no name for the code, so a code that both kinds share is never questioned. The meaning shown for the setting does not change in any of these cases.

I considered making the wrong-kind code a warning, to match a wrong-kind name. A code can be written on purpose for a script, though, and the existing finding for unnamed key codes is a note for that very reason. A warning also reaches further than a note: a reload takes only the warnings. A note is enough to point out a mix-up without changing how the check comes out.

Two small helpers avoid repeating the choice between kinds. One looks up a code's name among keys or modes, and the hex branch calls it for both. The other holds the words `an event mode, not a key` and `a key, not an event mode`, which the table-name warning and the new closing sentence then share. The text of the existing warning stays the same. `CheckKeySetting` keeps its signature, so its callers are unaffected.

Tests should pin down `5` as `PlayKey` with the hint `0x35`, and `5` as a mode without that hint. They should also cover `cup` in both a key and a mode setting, where only the mode setting gets the closing sentence, and `UP` in a mode setting. For codes, a key setting with a mode's code should keep its note and name the mode. A mode setting with a digit key's code should get a note and no warning. An unknown mode code should still have no findings.

@@ -25,11 +25,23 @@
 // A pause longer than this after each piece is heard as the clock stalling.
 constexpr int32_t kLongPauseMs = 5000;
 
-// Keys and modes are listed together, so a suggestion for a key setting may be a mode name.
-std::vector<std::string> TableNames() {
+// The names of one kind, modes or keys, so that a suggestion can prefer the kind a setting needs.
+std::vector<std::string> TableNames(bool modes) {
     std::vector<std::string> names;
-    for (const KeyNameEntry &entry : KeyNameTable()) names.push_back(entry.name);
+    for (const KeyNameEntry &entry : KeyNameTable()) {
+        if (entry.is_mode == modes) names.push_back(entry.name);
+    }
     return names;
+}
+
+// The name a code has among the modes or among the keys, digit keys included.
+std::optional<std::string> NameOfKind(int32_t code, bool is_mode) {
+    return is_mode ? ModeNameOf(code) : KeyNameOf(code);
+}
+
+// What a name of the given kind is, said where the setting needs the other kind.
+const char *KindContrast(bool is_mode) {
+    return is_mode ? "an event mode, not a key" : "a key, not an event mode";
 }
 
 // The comparison is exact, capitals included; a name in other letters falls through to the
@@ -42,8 +54,9 @@
 }
 
 // Why a key or mode that is neither a name nor a well-formed code reads as
-// it does, and the name it most likely meant.
-std::string NoNameNorCode(const std::string &text, int32_t value) {
+// it does, and the name or digit key it most likely meant. `is_mode` is the
+// kind the setting needs.
+std::string NoNameNorCode(const std::string &text, int32_t value, bool is_mode) {
     std::string warning = Quote(text) + " is no name of the key-name table";
     // A small x suggests an attempted code, so the value read is shown. Without one the value is
     // given as 0, and a capital X gets its own hint.
@@ -55,10 +68,17 @@
             warning += " (the x of 0x is written small)";
         }
     }
+    // The table does not name the digit keys, so no suggestion from it can help with a bare digit.
+    // The code of a digit key is its character.
+    if (!is_mode && text.size() == 1 && text.front() >= '0' && text.front() <= '9') {
+        return warning + "; the digit key " + text + " is written " + HexCode(text.front());
+    }
     // "UP" needs its own case: with two letters ClosestName allows no difference in length, so it
     // would never offer "CUP".
     std::optional<std::string> close =
-        text == "UP" ? std::optional<std::string>("CUP") : ClosestName(text, TableNames());
+        text == "UP" ? std::optional<std::string>("CUP") : ClosestName(text, TableNames(is_mode));
+    // A name of the other kind is better than none: the text may stand in the wrong setting.
+    if (!close) close = ClosestName(text, TableNames(!is_mode));
     if (close) {
         warning += "; did you mean " + *close + "?";
         // An exact name cannot get here, because CheckKeySetting finds it in the table first.
@@ -67,6 +87,12 @@
             warning += " Names are written in capitals.";
         } else if (text == "UP") {
             warning += " The up key is named CUP.";
+        }
+        // Without this the user would write the name as suggested and get the warning on names of
+        // the wrong kind next.
+        std::optional<KeyNameEntry> entry = TableEntry(*close);
+        if (entry && entry->is_mode != is_mode) {
+            warning += " " + *close + " is " + KindContrast(entry->is_mode) + ".";
         }
     }
     return warning;
@@ -104,25 +130,33 @@
         if (entry->is_mode != is_mode) {
             setting.Warn(
                 Quote(*text) + " is " +
-                (entry->is_mode ? "an event mode, not a key" : "a key, not an event mode") +
+                KindContrast(entry->is_mode) +
                 (is_mode ? ": no key event comes with it as its mode" : ": no key has its code"));
         }
         return setting;
     }
     if (IsWellFormedHex(*text)) {
-        // The name is looked up among the kind this setting needs, so a mode's code given as a key
-        // stays unnamed. An unnamed key code gets a note, not a warning, as a script can still
-        // send it; an unnamed mode code gets neither.
-        std::optional<std::string> name = is_mode ? ModeNameOf(value) : KeyNameOf(value);
+        // The meaning names the code only among the kind this setting needs. An unnamed key code
+        // gets a note, not a warning, as a script can still send it; an unnamed mode code gets one
+        // only when it is a key's code. Either note names the other kind's owner of the code.
+        std::optional<std::string> name = NameOfKind(value, is_mode);
         SettingFindings setting =
             SettingAs(view, key,
                       kind + " code " + HexCode(value) + (name ? " (" + *name + ")" : ""));
-        if (!name && !is_mode)
-            setting.Note("no key of the keypad has this code; only a script can send it");
+        if (!name) {
+            std::optional<std::string> other = NameOfKind(value, !is_mode);
+            if (!is_mode) {
+                setting.Note("no key of the keypad has this code; only a script can send it" +
+                             (other ? "; it is the code of the event mode " + *other
+                                    : std::string()));
+            } else if (other) {
+                setting.Note("no event mode has this code; it is the code of the key " + *other);
+            }
+        }
         return setting;
     }
     SettingFindings setting = SettingAs(view, key, kind + " code " + HexCode(value));
-    setting.Warn(NoNameNorCode(*text, value));
+    setting.Warn(NoNameNorCode(*text, value, is_mode));
     return setting;
 }
 
